The detection tests should cover a gauge that does not answer the version probe, command 0x0D, as well as one that does not answer 0x72. In both cases, the tests should pin that the mode falls back to normal, that the pass counts as not read, and that the known data flash size survives. They should also show that the next fully answered pass recognises the Boot ROM again. Otherwise, a regression in any of these would go unnoticed.

`DetectMode` promises something specific for a broken pass. Unless both probes answer, the mode is only a guess of `ModeNormal`, the word of a failed read is 0, and the flash geometry stays as it was. The fixture's `SetUp` only prepares a session with the fake's handle, so each test has to script the gauge itself. The existing table probably silences 0x72 alone and probably does not look at `session.dataFlashSize`, so the promise about the version probe and the geometry has nothing to hold it.

I could extend the table with another flag for the version probe, but its loop probably also checks the `afterVersion` callback against the scripted version, and that expectation would need its own exception for a failed read. The question here is also different: it concerns what a failed pass leaves in the session and what the following pass does, which takes two passes in sequence. A separate test says that more clearly. Scripting the gauge goes into a small fixture helper, `AnswerProbes`, because the test needs the same gauge twice, once with a silent command and once without. The helper starts from `fake::Reset()`, so queued responses of the failed pass cannot leak into the next one.

Take a gauge with version word 0x9002 and calibration word 0x0000, and put 0x1234 into `session.dataFlashSize` beforehand. With 0x0D silent, the test expects `versionWord` 0, `calibrationWord` 0, `ModeNormal`, `gaugeRead` false and `gaugeNotRead` 1. With 0x72 silent, the version did arrive, so `versionWord` is 0x9002, yet the mode must still be `ModeNormal` and `bootRomVersion` 0. In both cases, the size must still read 0x1234. That value is deliberately arbitrary: a pass that wrote a real geometry or cleared the field would be caught.

The second half of each round lets both probes answer and runs detection again on the same session. It expects `ModeBootRom9000`, `gaugeRead` true and `gaugeNotRead` 0, so a failure flag that sticks would show up. I do not pin the data flash size after that pass, because the right number belongs to the geometry of the recognised Boot ROM, and this test is about what a failed pass must not touch. I also leave `programFlashReadable` out, since the interface does not say outright that it counts as geometry.

Both passes call `DetectMode()` without an argument, which exercises the default empty callback as well. The calibration word stays 0x0000 in every round, so the test does not depend on whether 0x72 is still read after 0x0D has failed. For any command other than the two probes, the helper returns an acknowledged empty reply, so an unrelated read does not add a failure of its own. Only test code is involved, so nothing in the program has to change with it.

@@ -17,6 +17,19 @@
   void SetUp() override {
     ScreenTest::SetUp();  // a fresh session and bridge
     session.deviceHandle = fake::Fake().handle;
+  }
+
+  // A fresh bridge whose gauge answers the probes 0x0D and 0x72 with these words, but does
+  // not acknowledge a read of command `silent`.
+  void AnswerProbes(uint16_t version, uint16_t calibration, int silent = -1) {
+    fake::Reset();
+    fake::Fake().onRead = [version, calibration, silent](uint8_t command,
+                                                         uint16_t) -> fake::GaugeReply {
+      if (command == silent) return {{}, false};
+      if (command != 0x0D && command != 0x72) return {{}};
+      const uint16_t word = command == 0x0D ? version : calibration;
+      return {{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)}};
+    };
   }
 };
 
@@ -75,4 +88,28 @@
   }
 }
 
+TEST_F(DetectionTest, AProbeNotAnsweredLeavesTheDataFlashSizeAsItWas) {
+  for (int silent : {0x0D, 0x72}) {
+    SCOPED_TRACE(testing::Message() << std::hex << silent);
+    AnswerProbes(0x9002, 0x0000, silent);
+    session.dataFlashSize = 0x1234;  // no real size: any write to it shows
+    Detection d = DetectMode();
+
+    EXPECT_EQ(d.mode, ModeNormal);
+    EXPECT_FALSE(d.gaugeRead);
+    EXPECT_EQ(d.versionWord, silent == 0x0D ? 0 : 0x9002);
+    EXPECT_EQ(d.calibrationWord, 0);
+    EXPECT_EQ(d.bootRomVersion, 0);
+    EXPECT_EQ(session.dataFlashSize, 0x1234u);
+    EXPECT_EQ(session.gaugeNotRead, 1);
+
+    // Once both probes answer, the next pass recognises the Boot ROM.
+    AnswerProbes(0x9002, 0x0000);
+    d = DetectMode();
+    EXPECT_EQ(d.mode, ModeBootRom9000);
+    EXPECT_TRUE(d.gaugeRead);
+    EXPECT_EQ(session.gaugeNotRead, 0);
+  }
+}
+
 }  // namespace
